The Delete Artwork wizard's tests leave gaps around the target size and Cancel. Several rule choices that decide whether the target size is needed go untried, among them the second single-image rule and the last one beside a rule that ignores sizes. Please cover those. Also check, for each rule that compares with the target, that Go! hands back the chosen area, and that nothing reaches the opener's choices before Go!. Cancel should be shown to keep the rules the wizard opened with. A mistake here would delete the wrong pictures.

The wizard decides which embedded images of a song are removed, so the values it hands to its opener matter more than how its pages look. Two of those values are the rules for songs with one image and for songs with several. The third is TargetXYProd, the pixel area that some of the rules compare with. The tests should make it hard to get any of the three wrong without a failure.

The rules table in the enabling test has six pairs of a single rule, a multiple rule and whether the target list is needed. Single rule 2 is not among them. Single rule 4 appears three times, but always beside multiple rule 10, 11 or 12, which need the target anyway. Suppose targetsApply() forgot rule 2, or wrongly counted rule 4: every row would still pass. The lower edge is open too, because no row uses multiple rule 9, the one just before the group that needs the target.

I know from DeleteRules.h what the numbers mean. Single rules 2 and 3 are SingleIfSmaller and SingleIfLarger, and multiple rules 10 to 12 are the two comparisons with the target and MultipleAllButClosest. The right answers are therefore clear without consulting the wizard's implementation. I add the pairs (2, 2) with true, and (4, 9) and (4, 13) with false, and I keep the six existing pairs. With the wrong counting of rule 4, the pair (4, 13) would enable the list where the table expects false, so the test would now fail.

I consider looping over all 52 combinations and computing the expected answer from the enumerators. That would repeat the condition under test inside the test, and a reader would have to trust two copies of it. A table of literal pairs states the expectation directly, and nine rows cover each target rule and the rules next to them. It also keeps the loop below it as it is.

An enabled list is only half of the matter, since Go! also has to turn the selected entry into an area. A new test runs the wizard from the options to Go! seven times. In five of the runs exactly one rule uses the target: single rule 2 or 3 beside multiple rule 13, or multiple rule 10, 11 or 12 beside single rule 1. If any of those rules were dropped from the decision, its own run would hand back 0 instead of the area, and no second rule would hide the mistake.

For example, the run with single rule 2, multiple rule 13 and target position 1 must give 320 * 320, which is 102400. The run with rules 4 and 9 and target position 8 must give 0, although an entry is selected. I write the areas as products rather than calling TargetAreaOfEntry for them, because the wizard probably uses that same function and the check would then agree with any error in it. The remembered text is compared with the entry of TargetSizeEntries() at the chosen position, so that a selection that slips by one entry shows up as well.

Each of the seven runs opens a new wizard, while the settings last for the whole test. A later run therefore starts with the text that the previous run remembered. This does no harm, because every run selects its own target position before moving on, and it is how the wizard is used in practice. The run's rules are part of the failure messages for the result and the area, so a failing row can be told from the others.

The next question is when the choices reach the opener. WizardForm documents finishChoices() as the step that copies them at Go!. The existing test of Go! stops at the ready page to look at CheckMakeBackups, so it is the natural place to confirm that Choices still has its default SingleDelete of 1 and a TargetXYProd of 0. Copying the values too early would be invisible to checks that read them only after Go!, and it would make Cancel unsafe.

Cancel needs a test of its own, and default choices would make a weak one. I open the wizard with rules 3 and 11, which differ from the defaults 1 and 12, and first check that both are selected. Then I tick CheckDeleteDownloaded, select rules 2 and 6 with a target, go on to the ready page and cancel there. The check that currentStep() is 3 matters, because a disabled Next would otherwise leave the wizard on the options and the test would prove less than it claims. Afterwards Result() must be ResultCancel and Choices must still have 3, 11, no downloaded deletion and an area of 0.

Opening with given rules means setting Choices before Init(), which openDelete() cannot do because it calls Init() itself. Calling Init() a second time might fill the lists twice, so I avoid that. The test of out-of-range choices already builds the wizard by hand for this reason. I move that construction into openWith() in the fixture and let both tests use it. The out-of-range test still opens with 9 and 0 and still expects positions 1 and 12.

I leave two matters out on purpose. Whether an area is handed back while embedded deletion is switched off depends on how the wizard combines that box with the rules, and this still has to be checked before a test fixes it. Whether Cancel also leaves the remembered target size alone is a similar question about the settings, so the new Cancel test speaks only of Choices. The wizard itself does not change, and the opening comment now mentions Cancel beside Go!.

@@ -1,5 +1,5 @@
 // The Delete Artwork wizard's rules: the checked count, the refused tab,
-// what the lists enable, the Next rule, and what Go! hands back.
+// what the lists enable, the Next rule, and what Go! and Cancel hand back.
 
 #include "artwork/TargetSizes.h"
 #include "artwork/WizardControls.h"
@@ -15,7 +15,18 @@
 
 namespace {
 
-class DeleteWizardTest : public testing_support::WizardTest {};
+class DeleteWizardTest : public testing_support::WizardTest {
+protected:
+    // The wizard as opened with these rules in the opener's choices.
+    static std::unique_ptr<FormWizardDeleteArtwork> openWith(int single, int multiple) {
+        auto wizard = std::make_unique<FormWizardDeleteArtwork>(
+            [] { return 4; }, [] { return 0; }, [](const QString&) {});
+        wizard->Choices.SingleDelete = single;
+        wizard->Choices.MultipleDelete = multiple;
+        wizard->Init();
+        return wizard;
+    }
+};
 
 TEST_F(DeleteWizardTest, StepOneCountsTheCheckedSongs) {
     EXPECT_EQ(openDelete(4, 0)->LabSelCount->text(), u"You have no songs checked."_s);
@@ -45,8 +56,9 @@
     wizard->ButNext()->click();
 
     // Which single and multiple rules need the target size.
-    const std::tuple<int, int, bool> rules[] = {{1, 2, false}, {3, 2, true},  {4, 10, true},
-                                                {4, 11, true}, {4, 12, true}, {1, 13, false}};
+    const std::tuple<int, int, bool> rules[] = {{1, 2, false}, {2, 2, true},   {3, 2, true},
+                                                {4, 9, false}, {4, 10, true},  {4, 11, true},
+                                                {4, 12, true}, {4, 13, false}, {1, 13, false}};
     for (const auto& [single, multiple, needed] : rules) {
         SelectPosition(wizard->ListSingleDelete, single);
         SelectPosition(wizard->ListMultipleDelete, multiple);
@@ -64,6 +76,26 @@
     EXPECT_TRUE(wizard->ButNext()->isEnabled());
 }
 
+// One rule that compares with the target size is enough to hand back its area.
+TEST_F(DeleteWizardTest, EachRuleThatUsesTheTargetHandsBackItsArea) {
+    // The single and the multiple rule, the target's position, the area expected.
+    const std::tuple<int, int, int, int> runs[] = {
+        {2, 13, 1, 320 * 320}, {3, 13, 5, 200 * 200}, {1, 10, 8, 600 * 600}, {1, 11, 1, 320 * 320},
+        {1, 12, 5, 200 * 200}, {4, 9, 8, 0},          {4, 13, 1, 0}};
+    for (const auto& [single, multiple, target, area] : runs) {
+        auto wizard = openDelete();
+        wizard->ButNext()->click();
+        SelectPosition(wizard->ListSingleDelete, single);
+        SelectPosition(wizard->ListMultipleDelete, multiple);
+        SelectPosition(wizard->ListTargetSizes, target);
+        wizard->ButNext()->click();
+        wizard->ButNext()->click();
+        EXPECT_EQ(wizard->Result(), WizardForm::ResultGo) << single << ", " << multiple;
+        EXPECT_EQ(wizard->Choices.TargetXYProd, area) << single << ", " << multiple;
+        EXPECT_EQ(LoadTargetSize(), TargetSizeEntries().at(target - 1));
+    }
+}
+
 TEST_F(DeleteWizardTest, GoHandsBackTheChoicesAndTheTargetArea) {
     auto wizard = openDelete();
     wizard->ButNext()->click();
@@ -74,6 +106,8 @@
     wizard->ButNext()->click();
     EXPECT_FALSE(wizard->CheckMakeBackups->isChecked());
     EXPECT_FALSE(wizard->CheckMakeBackups->isEnabled());
+    EXPECT_EQ(wizard->Choices.SingleDelete, 1) << "handed back before Go!";
+    EXPECT_EQ(wizard->Choices.TargetXYProd, 0) << "handed back before Go!";
     wizard->ButNext()->click();
     EXPECT_EQ(wizard->Result(), WizardForm::ResultGo);
     EXPECT_TRUE(wizard->Choices.DeleteDownloaded);
@@ -95,13 +129,29 @@
     EXPECT_EQ(LoadTargetSize(), u"AppleTV -- 600 x 600"_s);
 }
 
+TEST_F(DeleteWizardTest, CancelKeepsTheChoicesTheWizardWasOpenedWith) {
+    auto wizard = openWith(3, 11);
+    EXPECT_EQ(SelectedPosition(wizard->ListSingleDelete), 3);
+    EXPECT_EQ(SelectedPosition(wizard->ListMultipleDelete), 11);
+    wizard->ButNext()->click();
+    wizard->CheckDeleteDownloaded->setChecked(true);
+    SelectPosition(wizard->ListSingleDelete, 2);
+    SelectPosition(wizard->ListMultipleDelete, 6);
+    SelectPosition(wizard->ListTargetSizes, 5);
+    wizard->ButNext()->click();
+    EXPECT_EQ(wizard->currentStep(), 3);
+    wizard->ButCancel()->click();
+    EXPECT_EQ(wizard->Result(), WizardForm::ResultCancel);
+    EXPECT_FALSE(wizard->Choices.DeleteDownloaded);
+    EXPECT_EQ(wizard->Choices.SingleDelete, 3);
+    EXPECT_EQ(wizard->Choices.MultipleDelete, 11);
+    EXPECT_EQ(wizard->Choices.TargetXYProd, 0);
+}
+
 TEST_F(DeleteWizardTest, OutOfRangeChoicesStartOnTheDefaults) {
-    FormWizardDeleteArtwork wizard([] { return 4; }, [] { return 0; }, [](const QString&) {});
-    wizard.Choices.SingleDelete = 9;
-    wizard.Choices.MultipleDelete = 0;
-    wizard.Init();
-    EXPECT_EQ(SelectedPosition(wizard.ListSingleDelete), 1);
-    EXPECT_EQ(SelectedPosition(wizard.ListMultipleDelete), 12);
+    const auto wizard = openWith(9, 0);
+    EXPECT_EQ(SelectedPosition(wizard->ListSingleDelete), 1);
+    EXPECT_EQ(SelectedPosition(wizard->ListMultipleDelete), 12);
 }
 
 } // namespace
